The help key index tests only compare lookup answers with the scan. A wrong record in an index goes unnoticed unless some tested key happens to read it, and nothing checks that the slot table stays at most half full, which is what lets a lookup of a missing text end.

Please have the tests judge the contents of every index they use against the table it is made from, with some expected records written out by hand. The random tables should also include keys around the 15 and 16 character limits, since today they stop at five characters.

The tests for the help key index work from the outside. They take a table, look up many texts through the index, and hold each answer against the scan of the same table. That is the right main check, because the answer is what the player gets. It says nothing directly about the index itself, though, which is a set of records plus an open-addressed slot table that names them.

Each HelpRecord carries four numbers: as_key, first_number, plain_stem and dotted_stem. A lookup reads only some of them, depending on the form of the help key. If one of them is wrong, the tests notice only when a tested text reads that field and no earlier rule has already given the answer. When they do notice, the failure names a help key and two numbers, and I still have to work out which record is at fault.

The slot table has a promise of its own. find_help_record walks from the hashed slot until it finds the text or an empty slot, and it has no other way to stop. The header justifies this by saying the table is never more than half full. No present test states that. If the promise broke slightly, every answer could still be right, and if it broke completely a miss would loop forever instead of failing.

So I want a second check beside the answers: given a table and its index, the index holds exactly the records the table calls for, each with the right four numbers, in a slot table that is at most half full. Every index in these tests can go through the same check, including the course's own help_key_index, because it needs nothing but the table and the HelpKeyIndexView.

The first part is deciding which texts deserve a record. A whole key deserves one if it has at most help_text_capacity characters, which is 16, because a 15-character help key whose last letter is turned into ".." reaches that length. A stem deserves one if it has at most max_help_key_length characters. The empty stem counts only for a key that begins with ".", since the empty key equals only the empty help key. I collect these texts in a std::set, so repeated keys and shared stems count once.

The second part is the expected numbers. I do not want to copy the running updates of make_help_key_index, because a copy would repeat its mistakes. Instead I gather the numbers of the entries with that key, of the entries with that stem, and of those among the latter that hold a ".". Then first_number is the front of the first list, plain_stem is the front of the second, and dotted_stem is the back of the third, or the front of the second if the third is empty. The empty text needs care: it can have a dotted_stem but its plain_stem must stay -1.

For as_key I can use the oracle. The field means the number at which the scan ends for a help key equal to the text, and scan_help_keys gives exactly that when the text is a key of the table and is short enough to be a help key. Otherwise the field must be 0. This covers the awkward case in which the letter rewrite ends the scan at an earlier entry, without my writing that rule a second time.

The order of the checks matters. The count of filled slots is asserted against half the slot count before any record is looked up, so an overfull table fails at that point and does not hang in the probe loop. After that, the number of filled slots must equal the number of expected texts, no two slots may name the same record, and every expected text must be found. Together these leave no room for a surplus record, such as one made from an entry after the end of the table. In the cut-short table, where "8" has the number -2, neither "8" nor "9" may have a record.

An expectation derived by code can share a misunderstanding with the code it judges, so I also want some records of odd_table written out by hand. The key "3a.." is a good one. Its own entry has number 30, but "3.." stands before it with number 29, and the rewrite of "3a.." is "3..". Its record must therefore say as_key 29 and first_number 30, with -1 for both stems. Today only the looked-up answer 29 could be compared, and first_number 30 is stated nowhere. For the text "5", the four numbers are 14, 14, 11 and 16: the whole key has 14, the first entry with that stem is 11, and the last one with "." is 16.

The odd table reaches most of the length limits already, but not all of them. I add "123456789012345." with number 39, whose stem has 15 characters, the longest that a help key can have. I also add "1234567890123456" with number 40, which has 16 characters and no ".", so it gets a whole-key record but no stem. Today the help key "123456789012345" matches nothing in that table and answers -1. With the new entry, both the scan and the index must answer 39 through the stem. The existing entries keep their order and numbers.

The random tables have a plainer gap. The length of each key is random() % 6, so a key has at most five characters, and the texts looked up come from every_text("12.a", 5). Everything there fits in the low word of a HelpText, which holds eight bytes. The high word, the 16-byte capacity and the refusal of longer help keys never meet a random table.

I keep that generator and give it a fixed beginning for all keys and all looked-up texts. With an empty beginning and the present seed, it draws the same 60 tables as before, so nothing is lost. With the twelve characters "123456789012", the keys run from 12 to 17 characters, across both limits. For example, the tail "11a" makes the 15-character help key "12345678901211a", whose rewritten form "12345678901211.." has 16 characters and can be a key of the table. The tail "11a1" makes a 16-character help key, which must answer -1. A longer random key without a fixed beginning would hardly ever share a stem with another, so it would test little.

One more small table is worth having: seven entries in which no key or stem is shared, followed by the closing entry. It calls for 14 records, two for each entry, which is the most its entries can ask for. With eight elements the index has capacity for 16 records and 32 slots, so the half-full limit gets tested close to its edge. The entries "1.1" to "7.1" do this and stay easy to read.

I considered comparing two whole indexes byte by byte, but that would pin the record order and the hash, and neither is part of what a lookup promises. Checking records by text leaves both free to change. The answer comparisons all stay, because only they exercise find_help_context itself, and the header comment of the tests should now mention the records too.

@@ -2,7 +2,8 @@
 // every key of the course, every title key of the catalogue, misses,
 // overlong and empty keys, and every short text over the keys' characters;
 // and the same over tables of the tests' own, with an index made for each the
-// way the module makes the course's. The course's answers through
+// way the module makes the course's. The records of each index are held
+// against its table too, text by text. The course's answers through
 // DLLGetContextHelp are judged in context_help_test.cpp.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,80 @@
         keys.emplace_back(entry->key);
     }
     return keys;
+}
+
+// The texts an index of `table` has a record for: each key that a rewritten
+// help key can equal, and each stem that a help key can have. The empty stem
+// counts only for keys that begin with ".".
+std::set<std::string> recorded_texts(const HelpKeyEntry* table) {
+    std::set<std::string> texts;
+    for (const std::string& key : table_keys(table)) {
+        if (key.size() <= help_text_capacity) texts.insert(key);
+        const std::size_t stem = stem_length(key.c_str());
+        if (!key.empty() && stem <= max_help_key_length) texts.insert(key.substr(0, stem));
+    }
+    return texts;
+}
+
+// What the record of `text`, one of recorded_texts(table), has to say.
+HelpRecord record_from_table(const HelpKeyEntry* table, const std::string& text) {
+    std::vector<std::int16_t> whole;   // numbers of the entries with this key
+    std::vector<std::int16_t> stems;   // of those with this stem
+    std::vector<std::int16_t> dotted;  // of those with this stem and a "."
+    for (const HelpKeyEntry* entry = table; entry->context_number > 0; ++entry) {
+        const std::string key = entry->key;
+        if (key == text) whole.push_back(entry->context_number);
+        const std::size_t stem = stem_length(entry->key);
+        if (key.empty() || stem > max_help_key_length || key.substr(0, stem) != text) continue;
+        stems.push_back(entry->context_number);
+        if (stem < key.size()) dotted.push_back(entry->context_number);
+    }
+
+    HelpRecord record;
+    if (!whole.empty()) {
+        record.first_number = whole.front();
+        if (text.size() <= max_help_key_length) {
+            record.as_key = static_cast<std::int16_t>(scan_help_keys(table, text.c_str()));
+        }
+    }
+    if (!stems.empty()) {
+        if (!text.empty()) record.plain_stem = stems.front();
+        record.dotted_stem = dotted.empty() ? stems.front() : dotted.back();
+    }
+    return record;
+}
+
+// The index's record of `text` (at most 16 characters), or null.
+const HelpRecord* record_of(const HelpKeyIndexView& index, const std::string& text) {
+    return find_help_record(index, help_text(text.c_str(), static_cast<int>(text.size())));
+}
+
+void expect_index_records_follow_the_table(const HelpKeyEntry* table,
+                                           const HelpKeyIndexView& index) {
+    const std::size_t slot_count = std::size_t{index.slot_mask} + 1;
+    std::size_t filled = 0;
+    std::set<std::uint16_t> numbers;
+    for (std::size_t at = 0; at < slot_count; ++at) {
+        if (index.slots[at] == 0) continue;
+        ++filled;
+        numbers.insert(index.slots[at]);
+    }
+    // Before any lookup: in a full table the probe run of a miss never ends.
+    ASSERT_LE(2 * filled, slot_count);
+    EXPECT_EQ(numbers.size(), filled) << "two slots name the same record";
+
+    const std::set<std::string> texts = recorded_texts(table);
+    EXPECT_EQ(filled, texts.size());
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("record of \"" + text + "\"");
+        const HelpRecord* found = record_of(index, text);
+        ASSERT_NE(found, nullptr);
+        const HelpRecord expected = record_from_table(table, text);
+        EXPECT_EQ(found->as_key, expected.as_key);
+        EXPECT_EQ(found->first_number, expected.first_number);
+        EXPECT_EQ(found->plain_stem, expected.plain_stem);
+        EXPECT_EQ(found->dotted_stem, expected.dotted_stem);
+    }
 }
 
 TEST(HelpKeyIndex, AnswersAsTheScanForTheCourse) {
@@ -110,6 +185,7 @@
     }
     texts.push_back("4.1" + std::string(200, '1'));
     expect_index_answers_as_the_scan(help_keys, help_key_index, texts);
+    expect_index_records_follow_the_table(help_keys, help_key_index);
 }
 
 // The scan ends at the first entry whose number is 0 or below; the index is
@@ -117,6 +193,7 @@
 TEST(HelpKeyIndex, EndsWhereTheTableEnds) {
     static constexpr HelpKeyEntry closing_only[] = {{"", 0}};
     static constexpr auto closing_only_index = make_help_key_index(closing_only);
+    expect_index_records_follow_the_table(closing_only, closing_only_index.view());
     for (const char* key : {"", "4.1", "1", "5a"}) {
         EXPECT_EQ(find_help_context(closing_only_index.view(), key), -1) << key;
     }
@@ -128,13 +205,17 @@
     EXPECT_EQ(find_help_context(index, "7.2"), 10);
     EXPECT_EQ(find_help_context(index, "8"), -1);
     EXPECT_EQ(find_help_context(index, "9"), -1);
+    EXPECT_EQ(record_of(index, "8"), nullptr);
+    EXPECT_EQ(record_of(index, "9"), nullptr);
+    expect_index_records_follow_the_table(cut_short, index);
 }
 
 // Tables the course's checks would refuse, so that the index owes nothing to
 // the course's shapes: duplicate keys, the empty key with a number, keys
 // beginning with "." or "a", stems shared across forms, a 16-character key
 // that only the letter rewrite of a 15-character help key reaches, and keys
-// too long to be reached whole.
+// too long to be reached whole, one of them with the longest stem that a help
+// key can have.
 constexpr HelpKeyEntry odd_table[] = {
     {"5.1", 11},
     {"5a", 12},
@@ -164,9 +245,43 @@
     {"8aa", 36},
     {"8a..", 37},
     {"8..", 38},
+    {"123456789012345.", 39},
+    {"1234567890123456", 40},
     {"", 0},
 };
 constexpr auto odd_index = make_help_key_index(odd_table);
+
+// Some of the odd table's records worked out by hand, so that not every
+// expectation comes from record_from_table.
+TEST(HelpKeyIndex, HoldsTheOddTablesRecordsAsWorkedOutByHand) {
+    struct Row {
+        const char* text;
+        int as_key;
+        int first_number;
+        int plain_stem;
+        int dotted_stem;
+    };
+    for (const Row& row : {Row{"5", 14, 14, 11, 16},
+                           Row{"5a", 12, 12, 12, 12},
+                           Row{"", 17, 17, -1, 20},
+                           Row{"a", 21, 21, 21, 22},
+                           Row{"3a", 28, 28, 28, 30},
+                           Row{"3a..", 29, 30, -1, -1},  // "3.." stands before it
+                           Row{"7", 35, 35, 34, 34},
+                           Row{"12345678901234..", 0, 31, -1, -1},
+                           Row{"1234567890123", 0, 0, 32, 32},
+                           Row{"123456789012345", 0, 0, 39, 39},
+                           Row{"1234567890123456", 0, 40, -1, -1}}) {
+        SCOPED_TRACE("record of \"" + std::string(row.text) + "\"");
+        const HelpRecord* found = record_of(odd_index.view(), row.text);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->as_key, row.as_key);
+        EXPECT_EQ(found->first_number, row.first_number);
+        EXPECT_EQ(found->plain_stem, row.plain_stem);
+        EXPECT_EQ(found->dotted_stem, row.dotted_stem);
+    }
+    EXPECT_EQ(record_of(odd_index.view(), "6"), nullptr);
+}
 
 TEST(HelpKeyIndex, AnswersAsTheScanOverOddTables) {
     const std::vector<std::string> keys = table_keys(odd_table);
@@ -178,17 +293,21 @@
         texts.insert(texts.end(), more.begin(), more.end());
     }
     expect_index_answers_as_the_scan(odd_table, odd_index.view(), texts);
-}
-
-TEST(HelpKeyIndex, AnswersAsTheScanOverRandomTables) {
+    expect_index_records_follow_the_table(odd_table, odd_index.view());
+}
+
+// Random tables whose keys are `head` and up to five characters more, asked
+// about every such text.
+void expect_random_tables_hold(const std::string& head) {
     constexpr std::size_t entries = 24;
-    const std::vector<std::string> texts = every_text("12.a", 5);
+    std::vector<std::string> texts;
+    for (const std::string& tail : every_text("12.a", 5)) texts.push_back(head + tail);
     std::mt19937 random(20260522u);
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE("table " + std::to_string(round));
         std::vector<std::string> keys;
         for (std::size_t i = 0; i < entries; ++i) {
-            std::string key;
+            std::string key = head;
             const auto length = random() % 6;
             for (std::size_t c = 0; c < length; ++c) key += "12.a"[random() % 4];
             keys.push_back(key);
@@ -202,7 +321,29 @@
         table[entries] = {"", 0};
         const auto index = make_help_key_index(table);
         expect_index_answers_as_the_scan(table, index.view(), texts);
-    }
+        expect_index_records_follow_the_table(table, index.view());
+    }
+}
+
+TEST(HelpKeyIndex, AnswersAsTheScanOverRandomTables) {
+    expect_random_tables_hold("");
+}
+
+// Keys of 12 to 17 characters: on both sides of the longest help key (15) and
+// of the longest rewritten one (16).
+TEST(HelpKeyIndex, AnswersAsTheScanOverRandomTablesOfLongKeys) {
+    expect_random_tables_hold("123456789012");
+}
+
+// No key and no stem shared: as many records as the entries can ask for.
+TEST(HelpKeyIndex, HoldsAKeyAndAStemForEachEntry) {
+    static constexpr HelpKeyEntry all_apart[] = {{"1.1", 1}, {"2.1", 2}, {"3.1", 3}, {"4.1", 4},
+                                                 {"5.1", 5}, {"6.1", 6}, {"7.1", 7}, {"", 0}};
+    static constexpr auto all_apart_index = make_help_key_index(all_apart);
+    EXPECT_EQ(recorded_texts(all_apart).size(), 14u);
+    expect_index_records_follow_the_table(all_apart, all_apart_index.view());
+    expect_index_answers_as_the_scan(all_apart, all_apart_index.view(),
+                                     around_keys(table_keys(all_apart)));
 }
 
 }  // namespace
